A running rain total means little without its period. The panel does not say since when the total counts, and once Reset is confirmed the old amount is gone, so a total nobody wrote down is lost. Hovering over the value of a running total should tell since when it counts. Hovering over Reset should tell the last non-zero total that was cleared, with its start, end and length. Confirming Reset at a zero total should start a new period but keep that information. The sensor's own PRECIPT total should show no period.

In the present code the running total has no notion of time. The constructor treats the two modes differently only by choosing the title text and by hiding the gauge, `gaugeRect1` and the Reset button when `sensorTotal_` is set. `buResetTotalRainfallClick` asks its question and, on Yes, does one thing: it calls `total_.Reset()`. `LineTotal::Reset` sets its sum to 0.0, and neither place records when counting began or what the sum was just before.

That leaves two gaps for someone reading the panel. An amount such as 12.500mm says little unless one knows whether it fell in an hour or in a week. A confirmed Reset also destroys the only copy of the sum that this handler has, so a reader who forgot to note it has no way back from this panel. Both facts are at hand when they matter: the start when the panel is built or reset, the amount just before `total_.Reset()`.

I want to show this without taking space from the value line or altering its text. Tool tips suit that, since they cost no layout and appear only when asked for. The confirmation question could have carried the amount, but its wording is something other code may compare, and it would help only until the box closes. I therefore leave the question exactly as it is.

I split the information over two widgets. The value label's tip answers since when the number on show has been counting. Reset's tip answers what the last effective reset cleared. The split also means the two tips can change independently, which makes the zero case simple. Until a non-zero total has been cleared, I give Reset no tip, because there is nothing to tell.

The start time has to survive from one reset to the next, because the cleared total's tip needs it. A data member would be the usual home, but the class declaration lives in the header, and only these notes use the value. A dynamic property on the panel, named by one constant, holds a `QDateTime` without touching the class's interface. Parsing the time back out of the value label's tip would also work, but it would lose the seconds and tie the logic to a display text. One small helper sets both the property and the value label's tip, so they cannot drift apart.

For the cleared amount I take `ValueText()` rather than formatting `total_.Total()` myself. The raw sum is in the unit the data arrives in, whereas `ValueText()` gives the number in the shown unit, in the same format as the value line. The text carries its unit, so it remains correct if the user later switches between mm and in. It has to be taken after the Yes answer, because refresh ticks may run while the question is open and the total may have grown since the click.

Take a panel built at 2024-05-01 08:00 that shows 12.500mm when Reset is confirmed at 2024-05-03 11:10, with no clock change between. Today the sum becomes zero and nothing else happens. With the new behaviour the sum becomes zero as well, but Reset's tip reads "Last total cleared: 12.500mm", then "from 2024-05-01 08:00", "to 2024-05-03 11:10" and "(2 d 3 h 10 min)" on lines of their own. The value label's tip changes from "Total since 2024-05-01 08:00" to "Total since 2024-05-03 11:10".

Now suppose Reset is confirmed a second time at 11:12, before any more rain. Recording that reset like the first would replace 12.500mm with a worthless zero, or even with the old amount, since the shown value may not have been refreshed yet. So the condition looks at `total_.Total()`, which is zero immediately after a reset, and not at the shown value. Reset's tip then still tells of the 12.500mm, while the value label's tip moves on to 11:12. Moving the start is right here, because someone who resets after a dry week does mean to begin a new period.

The PRECIPT mode needs separate care. Its sum comes from the sensor, and the panel cannot know when the sensor began counting, so a period would be a false statement. The constructor therefore starts a period only in the other branch. `buResetTotalRainfallClick` is public and can be called even though the button is hidden in that mode, so it checks `sensorTotal_` as well before touching the tips. The call to `total_.Reset()` stays unconditional after a Yes, as it is today.

The times use a fixed year-first pattern in the computer's local time, which matches panel number texts that do not follow the locale either. Local times can mislead when the clocks change for summer time, because subtracting them by eye is then an hour out. The length comes from `secsTo`, which works on the actual instants, and that is why I show it next to the two times. If someone sets the computer's clock back during a period, the difference can be negative, so I clamp it to zero and still print both times as they were taken. The length is cut to whole minutes, in line with the times.

The start is the moment the panel is built, not the arrival of the first line. A line that the value store already holds at that moment can be counted by the first tick although it came in slightly earlier. At minute resolution I accept that. After a reset the question does not arise, because `LineTotal` keeps the line already added as counted, so only later lines contribute to the new period.

A test should build a running-total panel, feed it a line, answer Yes and check that Reset's tip contains the text the value line had, while `Total()` is zero. A second Yes at zero must leave that tip unchanged, and a No must leave both tips and the total alone. For PRECIPT both tips should stay empty, even after a direct call to the click handler. Since the times come from the real clock, a test should match the fixed words and the amount rather than exact minutes. The comment at the top also needs a sentence about the tips, since it sums up what the panel shows.

@@ -4,10 +4,15 @@
  * shows and Reset clears. Accumulate turns the base's raw reading into the shown value, ValueText
  * formats it, and UnitChanged redraws at once. The constructor sets the units and starts the
  * panel, hides the gauge for PRECIPT, and applies the units last so the gauge is drawn with them.
+ * The tool tip of a running total's value tells since when it counts; the one of Reset tells the
+ * last total that was cleared, with its period.
  */
 #include "display/panels/rainDisplay.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/sensorValues.h"
 #include "display/kit/bgrColour.h"
@@ -44,6 +49,12 @@
 const char* const SensorTotalField = "PRECIPT";
 const char* const Measurement = "RAIN";
 
+// How the tool tips write the ends of a running total's period: the computer's local time, in one
+// form whatever the locale, like the panel's numbers.
+const char* const PeriodTimeFormat = "yyyy-MM-dd HH:mm";
+// The panel's dynamic property that holds the time from which the running total counts.
+const char* const TotalSinceProperty = "totalSince";
+
 const ScaleRule Scale{{"%03.0f"}, {"%.1f"}};
 
 // Symbols looked up in "RAIN"; the limits are kept in mm. The value line has
@@ -72,6 +83,32 @@
     {10000.0, "%.2f%s"},
     {0.0, "%.0f%s"},
 };
+
+QString PeriodTimeText(const QDateTime& time) {
+    return time.toString(QString::fromLatin1(PeriodTimeFormat));
+}
+
+// The length in whole minutes, e.g. "2 d 3 h 10 min". It counts real time, so a change to or from
+// summer time does not falsify it; a clock that was set back gives zero.
+QString PeriodLengthText(const QDateTime& since, const QDateTime& until) {
+    const qint64 minutes = std::max<qint64>(since.secsTo(until), 0) / 60;
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Reset's tool tip: the cleared total as the value line wrote it, and the period it covers.
+QString ClearedTotalText(const QString& total, const QDateTime& since, const QDateTime& until) {
+    return QStringLiteral("Last total cleared: %1\nfrom %2\nto %3\n(%4)")
+        .arg(total, PeriodTimeText(since), PeriodTimeText(until), PeriodLengthText(since, until));
+}
+
+// Begins a running total's period: keeps its start and shows it as the value line's tool tip.
+void StartPeriod(TGaugePanel& panel, const QDateTime& since) {
+    panel.setProperty(TotalSinceProperty, since);
+    panel.valueLabel->setToolTip(QStringLiteral("Total since %1").arg(PeriodTimeText(since)));
+}
 
 }  // namespace
 
@@ -99,6 +136,10 @@
         HideGauge();
         gaugeRect1->hide();
         buResetTotalRainfall->hide();
+    } else {
+        // A running total counts from the panel's construction. When the sensor began its own
+        // total is not known here, so that one gets no period.
+        StartPeriod(*this, QDateTime::currentDateTime());
     }
     // The unit clicks before the gauge was initialised could not draw it.
     ApplyUnits();
@@ -134,6 +175,17 @@
     // Only a Yes answer clears the total.
     if (messages().askYesNo(QStringLiteral("Confirm"),
                             QStringLiteral("Do you want to reset total rainfall to zero?"))) {
+        if (!sensorTotal_) {
+            const QDateTime now = QDateTime::currentDateTime();
+            // A reset at zero clears nothing: it starts a new period, but the last total that was
+            // really cleared stays readable. The shown value may lag behind a reset until the
+            // next tick, so the total itself is asked.
+            if (total_.Total() != 0.0) {
+                buResetTotalRainfall->setToolTip(ClearedTotalText(
+                    ValueText(), property(TotalSinceProperty).toDateTime(), now));
+            }
+            StartPeriod(*this, now);
+        }
         total_.Reset();
     }
 }
